When a save of the configuration gives up because another process keeps the lock file, the error says that "another process" held it and names the file, but not which process. The user cannot find it, even when it is merely suspended and its save will never end.

The error should name the holding process where that is known: its number, its command and how long ago it took the lock, or its machine if that is another one. For a suspended holder, the advice should say so. Where the holder is unknown, today's text and advice stay. The lock file may carry the holder's identity during a save.

A save that cannot take the lock polls with a non-blocking `flock` until `kSaveLockWait` has passed since `turn.start`, and then it fills `failed_` with a fixed text and a fixed hint. The text contains the path and the bound, and the hint says that the other lock ends with its save or with its process. Both are true, but neither helps a user to find that process.

The cause is that a failed `flock` says only that somebody else has the lock. The code opens the lock file, locks it and unlocks it, and these lines put nothing in it. When the wait ends there is therefore nothing to report beyond the path, and the information has to come from the process that took the lock.

An ordinary save is short, so a holder that outlasts the bound is probably hung or suspended. The suspended case matters most: a user presses Ctrl-Z at the wrong moment, the process keeps its descriptor and its lock, and every later save fails after the full wait. The present hint then advises waiting for a save that cannot end until somebody resumes the process.

I have the holder write one line into the lock file right after it gets the lock: its process number, the time in seconds since the epoch, and the machine's name. A save that gives up reads that line through the descriptor it already has open. The `O_RDWR` mode of the existing `open` allows both, so no second file and no second open of this one are needed.

The alternative is to ask the kernel, because `/proc/locks` lists `flock` holders. That would need nothing in the file, but it identifies files by device and inode, and on some file systems those numbers differ from what `stat` gives. It also cannot name a process on another machine that shares the folder over the network. I prefer the line in the file and use `/proc` only for details about a process number I already have.

The line is informative only, and `flock` alone still decides who saves. So `record_holder` ignores failures: if it cannot empty the file it leaves it, and if the write falls short it empties the file again. A reader accepts a line only if it has its newline, a positive process number, a time that is not negative and a machine name. Anything else counts as an unknown holder, and the text and the hint are then exactly the present ones.

A stale line is the main risk, because a save that is killed leaves its line behind while the kernel frees its lock. The next save that takes the lock replaces the line, so a stale one matters only if the current holder wrote none. For a line from this machine I check the number with `kill(pid, 0)` and drop the line on `ESRCH`. I also drop one that carries the waiting process's own number. The saves of one process take turns on a mutex before they reach the lock file, so such a number must be left over from an earlier process.

Process numbers mean nothing across machines, so the liveness check and the `/proc` lookup run only when the recorded name equals the local one. For another machine the text gives the number and the machine, and leaves out the age because the two clocks may disagree. Two containers that share a host name but not their process numbers could still confuse the check. The result would be a less useful detail in a message, never a wrong decision about the lock.

Take a lock file `/tmp/cfg/.config.toml.lock` held for 35 seconds by process 4242, running `python3`. The present lines give "Failed to write config: another process held the lock file /tmp/cfg/.config.toml.lock for more than 10 s". The new lines give the same sentence followed by "; process 4242 (python3) took it 35 s ago". If that process is suspended, " and is suspended" follows, and the hint tells the user to resume or end process 4242. If the same line came from a machine called `build-7`, the ending would be "; process 4242 on build-7 took it".

I append to the text and leave its beginning alone, so anything that matches the present sentence still matches. The detail belongs in the text and not only in the hint, because `save_config` passes on `saved.error().text` and drops the hint. The wording "took it" is deliberate: several processes may have had the lock in turn during the wait, so "took it 3 s ago" has to be able to follow "for more than 10 s" without contradicting it.

The command and the state both come from `/proc/<pid>/stat`. The command stands in parentheses and may itself contain parentheses, so I look for the last closing one and take the state two characters after it. `T` and `t` are the stopped states. The command and the machine name go through `escape_for_terminal`, since both are outside text that ends up in a message. Where `/proc` gives nothing, the text keeps the number and the age and omits the rest.

The constructor needs care. Today it opens the file and waits in one body, and an exception thrown after the `open` would skip the destructor and leave the descriptor open. The failure now builds more strings at that stage, so I move the opening into a private constructor that the public one delegates to. Once the private one completes, the destructor runs whatever the wait throws. `record_holder` formats into a stack array, so it allocates nothing while the lock is held.

The destructor empties the file before `LOCK_UN`. In the other order it could erase the line of the next holder. A forked child only closes its copy of the descriptor and leaves the line alone, because the parent's save is still running and the line describes the parent.

A test can take the lock with a plain `flock` and write nothing, and pin down that the text and the hint are the present ones. A second can write a valid line with a child's number, let the child hold the lock, and check the number and the command, then stop the child and check the new hint. Further cases are a line with a dead process's number, a line without its newline, and a line from another machine. A finished save should leave the lock file empty.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "client_core/config.hpp"
@@ -92,6 +96,44 @@
   return true;
 }
 
+// This machine's name, empty where the system gives none. Nothing is
+// allocated: a save asks for it while it holds the lock file.
+using MachineName = std::array<char, HOST_NAME_MAX + 1>;
+MachineName machine_name() {
+  MachineName name{};
+  if (::gethostname(name.data(), name.size()) != 0) name.front() = '\0';
+  return name;
+}
+
+// What the system shows of a process of this machine.
+struct ProcessState {
+  std::string command;     // escaped, for a message
+  bool suspended = false;  // stopped by a signal (Ctrl-Z) or by a debugger
+};
+
+// Read from /proc/<pid>/stat, "<pid> (<command>) <state> ..."; none where
+// the system does not show it.
+std::optional<ProcessState> process_state(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::array<char, 256> buf{};
+  const ssize_t n = ::read(fd, buf.data(), buf.size());
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  const std::string_view line(buf.data(), static_cast<std::size_t>(n));
+  // The command may hold parentheses of its own; no later field does.
+  const std::size_t first = line.find('(');
+  const std::size_t last = line.rfind(')');
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first || last + 2 >= line.size())
+    return std::nullopt;
+  const char state = line[last + 2];
+  return ProcessState{contract_utils::escape_for_terminal(line.substr(first + 1, last - first - 1)),
+                      state == 'T' || state == 't'};
+}
+
+// The holder's line in the lock file stays as it is: it is the parent's,
+// whose save goes on.
 void close_save_lock_in_child(FileSteps& f) {
   if (const int fd = f.save_lock_fd.exchange(-1); fd >= 0) ::close(fd);
 }
@@ -117,7 +159,99 @@
 constexpr std::chrono::seconds kSaveLockWait{kSaveLockWaitSeconds};
 constexpr std::chrono::milliseconds kSaveLockPoll{10};
 
+// The process that took the lock file, as it says itself in the file: one
+// line, "<pid> <seconds since the epoch> <machine>\n", written once the lock
+// is taken and cleared before it is given back. Only the text of a failed
+// wait rests on it, never who may save: a line that is missing, cut short or
+// left by a killed save costs that text its detail, no more.
+struct LockHolder {
+  pid_t pid = 0;
+  long long since = 0;
+  std::string machine;
+  bool here = false;  // on this machine, where its pid can be looked up
+};
+
+// Room for the longest line: two numbers and a machine's name.
+constexpr std::size_t kHolderLineMax = 128;
+
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Called with the lock held. Allocates nothing, and its failure is no
+// failure of the save.
+void record_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  std::array<char, kHolderLineMax> line{};
+  const int n = std::snprintf(line.data(), line.size(), "%ld %lld %s\n", static_cast<long>(::getpid()),
+                              static_cast<long long>(std::time(nullptr)), machine_name().data());
+  if (n < 0 || static_cast<std::size_t>(n) >= line.size()) return;
+  if (::pwrite(fd, line.data(), static_cast<std::size_t>(n), 0) != n) clear_holder(fd);
+}
+
+// Takes a number and the space after it off the front of `line`.
+template <class Int>
+bool take_number(std::string_view& line, Int& number) {
+  const char* const end = line.data() + line.size();
+  const auto [past, ec] = std::from_chars(line.data(), end, number);
+  if (ec != std::errc() || past == end || *past != ' ') return false;
+  line.remove_prefix(static_cast<std::size_t>(past - line.data()) + 1);
+  return true;
+}
+
+// The holder the lock file names; none where it names none, or one that
+// cannot be the holder.
+std::optional<LockHolder> known_holder(int fd) {
+  std::array<char, kHolderLineMax> buf{};
+  const ssize_t n = ::pread(fd, buf.data(), buf.size(), 0);
+  if (n <= 0) return std::nullopt;
+  std::string_view line(buf.data(), static_cast<std::size_t>(n));
+  const std::size_t end = line.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  line = line.substr(0, end);
+  LockHolder holder;
+  if (!take_number(line, holder.pid) || !take_number(line, holder.since)) return std::nullopt;
+  if (holder.pid <= 0 || holder.since < 0 || line.empty()) return std::nullopt;
+  holder.machine = std::string(line);
+  holder.here = holder.machine == machine_name().data();
+  // A line left by a killed save: its process is gone, or its pid is now
+  // ours (this process's saves take turns before they come to the lock file).
+  if (holder.here && (holder.pid == ::getpid() || (::kill(holder.pid, 0) != 0 && errno == ESRCH))) return std::nullopt;
+  return holder;
+}
+
+// The failure of a save that waited for the lock file, open as `fd`, up to
+// the bound. What is known of the holder ends the text: "took it", not "held
+// it", as several processes may have had it in turn during the wait.
+SaveFailure waited_in_vain(const fs::path& lock_file, int fd) {
+  SaveFailure failure{"Failed to write config: another process held the lock file " + lock_file.string() +
+                          " for more than " + std::to_string(kSaveLockWaitSeconds) + " s",
+                      nullptr,
+                      "Another process is saving the configuration; its lock ends with that save, or with "
+                      "the process. Try again once it has ended."};
+  const auto holder = known_holder(fd);
+  if (!holder) return failure;
+  const std::string process = "process " + std::to_string(holder->pid);
+  failure.text += "; " + process;
+  if (!holder->here) {
+    // No age: the other machine's clock may differ from ours.
+    failure.text += " on " + contract_utils::escape_for_terminal(holder->machine) + " took it";
+    return failure;
+  }
+  const auto state = process_state(holder->pid);
+  if (state) failure.text += " (" + state->command + ")";
+  failure.text += " took it";
+  const long long now = std::time(nullptr);
+  if (now >= holder->since) failure.text += " " + std::to_string(now - holder->since) + " s ago";
+  if (state && state->suspended) {
+    failure.text += " and is suspended";
+    failure.hint = "The save of " + process +
+                   " cannot end while that process is suspended: resume it or end it, and try again.";
+  }
+  return failure;
+}
+
 // Serialises the saves of every process on one lock file beside config.toml.
+// The save that holds it says so in the file (LockHolder), for the failure of
+// one that waits in vain.
 // The wait for another process's save is bounded (kSaveLockWait from the
 // turn's start), and gives way at the turn's end: under the configuration
 // file's lock no signal handler may run (it may save, and wait for that lock
@@ -125,16 +259,12 @@
 // checks for signals between them.
 class SaveLock {
  public:
-  SaveLock(const fs::path& dir, detail::LockTurn turn) : path_(dir / kLockFileName) {
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
-      failed_ = failed_on(kWriteStep, path_, errno, dir).value();
-      return;
-    }
-    file_steps().save_lock_fd.store(fd_);
+  SaveLock(const fs::path& dir, detail::LockTurn turn) : SaveLock(dir) {
+    if (fd_ < 0) return;
     for (;;) {
       if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         held_ = true;
+        record_holder(fd_);
         return;
       }
       if (errno == EINTR) continue;
@@ -144,12 +274,7 @@
       }
       const auto now = std::chrono::steady_clock::now();
       if (now - turn.start >= kSaveLockWait) {
-        failed_ = SaveFailure{"Failed to write config: another process held the lock file " + path_.string() +
-                                  " for more than " +
-                                  std::to_string(kSaveLockWaitSeconds) + " s",
-                              nullptr,
-                              "Another process is saving the configuration; its lock ends with that save, or with "
-                              "the process. Try again once it has ended."};
+        failed_ = waited_in_vain(path_, fd_);
         return;
       }
       if (now >= turn.give_way_at) return;
@@ -161,7 +286,11 @@
     if (fd_ < 0) return;
     // Given back before the close: a forked child's copy of the descriptor
     // would keep it taken.
-    if (held_) ::flock(fd_, LOCK_UN);
+    if (held_) {
+      // Cleared while the lock is ours: later, the line may be the next holder's.
+      clear_holder(fd_);
+      ::flock(fd_, LOCK_UN);
+    }
     file_steps().save_lock_fd.store(-1);
     ::close(fd_);
   }
@@ -171,6 +300,17 @@
   bool held() const { return held_; }
 
  private:
+  // Opens the lock file and takes no lock yet. The public constructor goes on
+  // from here, so that the destructor closes the file whatever its wait throws.
+  explicit SaveLock(const fs::path& dir) : path_(dir / kLockFileName) {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) {
+      failed_ = failed_on(kWriteStep, path_, errno, dir).value();
+      return;
+    }
+    file_steps().save_lock_fd.store(fd_);
+  }
+
   fs::path path_;
   int fd_ = -1;
   bool held_ = false;
@@ -315,6 +455,8 @@
     if (auto& f = lock.failed()) return tl::unexpected(std::move(*f));
     return write_locked(c.config_dir, c);
   }();
+  // The text goes on without its hint, so what is known of the lock file's
+  // holder stands in the text (waited_in_vain).
   if (!saved) return tl::unexpected(std::move(saved.error().text));
   return {};
 }
